The dispatcher benchmarks report their throughput from the iteration count and the object count alone. Nothing checks that the posted events arrived. If a dispatch delivers nothing, or skips some objects, the case still prints a rate, and probably a very good one.

Each case should confirm that every one of its objects received exactly one of the case's events per iteration. If not, the case should be reported as an error that gives the expected, the fewest and the most deliveries per object. Events of other kinds that reach the objects must not disturb the check. The throughput of a correct run keeps its present meaning.

All three cases end with the same statement: `SetItemsProcessed` receives `state.iterations() * state.range(0)`. That product says how many deliveries the case intended to make. It says nothing about how many took place. `Sink::Event` marks the event handled and returns 1, so the receiving end leaves no trace that could be compared with the intention.

This matters because a benchmark rewards work that is not done. `DispatchPosted` is documented to do nothing while the application's dispatch lock is raised. A future change to the dispatcher could also lose copies of a broadcast. In either situation the loop gets shorter, the item count stays the same, and items per second go up. Someone comparing two builds would read that as an improvement.

The natural place to measure is the receiver, so `Sink` gets a `deliveries` counter and a `Deliveries()` accessor. I considered checking the length of the queue after the loop instead, but that is weaker. An empty queue only shows that the records are gone, not that they reached their targets. The queue may also hold records that the application or a worker thread has posted, so a comparison of lengths could fail for reasons that have nothing to do with the case.

The same concern applies to the counter. A sink is a registered object, so any broadcast that the application makes for its own purposes reaches it too. The cases post plain `Evn` objects, and `Evn::evnKind` is the kind of `Evn` itself. `Sink::Event` therefore counts only events whose `kind` equals that value, while it goes on answering everything else exactly as before. Without this test, one unrelated broadcast during a run would turn a good measurement into an error.

The comparison goes into one helper, `FinishCase`, because the three cases share the same expectation: one delivery per sink per iteration. It finds the fewest and the most deliveries over all sinks and compares both with the iteration count. Adding up the deliveries and comparing the total would be shorter, but it would miss errors that cancel out. If one sink gets an event twice and another sink misses it, the total is still right.

Take a case with 1000 objects and 100 iterations. Today it reports 100 times 1000, which is 100000 items, whatever the dispatcher did. With the check, a correct run finds 100 deliveries at every sink and still reports 100000 items. If no dispatch delivers anything, today's figure is still 100000, whereas the new code raises an error with the text "deliveries per object: expected 100, fewest 0, most 0". If one sink got 200 and another got 0, the total would still be 100000, but the text would say fewest 0 and most 200.

For a mismatch I use `SkipWithError` and not an additional counter column. A column that reads 1 in every healthy run is noise that people stop looking at, and the misleading rate would still stand next to it. An error takes the place of the timing, which is right, because a time for work that was not done has no meaning. The library allows the call after the loop has ended. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

In the case with waiting records, `FinishCase` runs after `RemoveQueuedEvent(waiting)` and `delete waiting`, where the item count is set today. The clean-up therefore happens whether or not the check passes, and no waiting record is left behind for the next case. The sinks are still alive at that point, so reading their counters is safe. `FinishCase` reads `sinks.front()`, which needs at least one sink. That holds because the smallest count the cases run with is 1000.

The measured loop does change slightly: every delivery to a sink now costs one comparison and one increment. That is small next to posting and delivering a record, and it is the same in all three cases, so comparing them with each other stays fair. Absolute times could still differ a little from figures taken earlier. The scan over the sinks lies outside the timed loop and adds nothing.

The benchmark run itself is the first test: all three cases should finish without an error at every count and show items per second as they do now. To see the failing side, I would temporarily call `LockDispatch()` on the application before a loop. That case should then report zero deliveries per object, not a high rate. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ze4/obj/Evn.h"
@@ -38,12 +40,20 @@
   return *app;
 }
 
+// Takes every event and counts those of the plain kind, the kind the cases
+// post. Whatever else the application may broadcast meanwhile is answered
+// but not counted.
 class Sink : public Object {
  public:
   long Event(Evn& event) override {
+    if (event.kind == Evn::evnKind.Value()) ++deliveries;
     event.SetHandled();
     return 1;
   }
+  qint64 Deliveries() const { return deliveries; }
+
+ private:
+  qint64 deliveries = 0;
 };
 
 // The counts of objects every case runs at, up to the largest puzzles'.
@@ -59,6 +69,28 @@
   return sinks;
 }
 
+// Ends a case, after its loop: each sink must have got one delivery per
+// iteration. The fewest and the most are compared, not the sum, in which a
+// lost delivery and a double one would cancel out. A case that fails this is
+// reported as an error, since its time stands for work that was not done.
+void FinishCase(benchmark::State& state, const std::vector<std::unique_ptr<Sink>>& sinks) {
+  const qint64 expected = qint64(state.iterations());
+  qint64 fewest = sinks.front()->Deliveries();
+  qint64 most = fewest;
+  for (const auto& sink : sinks) {
+    fewest = std::min(fewest, sink->Deliveries());
+    most = std::max(most, sink->Deliveries());
+  }
+  if (fewest != expected || most != expected) {
+    const std::string text = "deliveries per object: expected " + std::to_string(expected) +
+                             ", fewest " + std::to_string(fewest) +
+                             ", most " + std::to_string(most);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected * qint64(sinks.size()));
+}
+
 }  // namespace
 
 // One event posted to every object, then all copies delivered.
@@ -69,7 +101,7 @@
     PostEvnToAll(new Evn, Ticks(), 0);
     DispatchPosted(&app);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCase(state, sinks);
 }
 BENCHMARK(BM_DispatchBroadcast)->Apply(Counts);
 
@@ -82,7 +114,7 @@
     for (const auto& sink : sinks) PostEvn(new Evn, sink.get());
     DispatchPosted(&app);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCase(state, sinks);
 }
 BENCHMARK(BM_DispatchSingles)->Apply(Counts);
 
@@ -99,6 +131,6 @@
   }
   RemoveQueuedEvent(waiting);
   delete waiting;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCase(state, sinks);
 }
 BENCHMARK(BM_DispatchBroadcastBehindWaiting)->Apply(Counts);
